The sales-order and deposit cases check the application log as a whole, so an expected text passes when an earlier case in the same run logged it. Two cases that expect the "was not loaded" text can pass that way without logging anything. Judge each case on what is logged while it runs. A case should also be able to say which texts must stay out of the log during it, so that cases which send show no stale failure notice. Cover both invoice filter faults on sales and on returns, a disabled return, and a deposit that goes through undisturbed.

The weak point is the check on `c.logged`. It takes `log.Text()`, which holds everything logged so far, and asks only whether the expected text occurs somewhere in it. The log capture collects over all the cases of one `RunCases` call, so the check really says that this case or any case before it logged the text.

For most cases that makes no difference, because their text is new. It matters for the pairs that share a text. In the button's list, "invoice filter refused" and "invoice filter on another invoice" both expect "The recorded invoice [7401] was not loaded". In the deposit's list, the same two cases both expect "The deposit invoice [7501] was not loaded". The second case of each pair finds what the first one left behind.

Take the button's pair as an example, and say the road logs the notice once per failure. After the refused filter the log holds the text once. Suppose the stray filter case then stops logging it. `find` still returns the position of the first occurrence, which is not `npos`, and the expectation passes. With a count taken on both sides of the road, the figures are 1 before and 1 after, the gain is 0, and `EXPECT_GT` fails. When the road does log the notice, the figures are 1 and 2, the gain is 1, and the case passes.

The failed notice and the zero counts of requests still guard those second cases, so they are not empty today. They do not tell why the road failed, though. The log text is the only part of the case that says the invoice was the problem, and a road that fails for some other reason looks the same to the cashier's script.

The obvious way to scope the check is to remember the length of the log and search from there. I don't trust that here. `AppLogCapture::Text` joins the files of its folder in the order a `directory_iterator` yields them, and that order is unspecified. If the log ever spans more than one file, new text can land in front of old text. Counting occurrences before and after does not depend on the order, so I do that in two small helpers, `Occurrences` and `Gained`.

Another way is a fresh `AppLogCapture` for each case. That stops and starts logging between cases while the plug-in lives on, which changes the conditions the cases run under. The plug-in deliberately stays the same across the list, because the Notes case depends on objects made earlier. One log with a snapshot per case leaves that alone. Distinct texts per case are no option either, since the program chooses its texts and the two filter faults rightly share one.

The snapshot belongs beside `before`, which already marks where the case's requests start. `logBefore` then does for the log what `before` does for the service. `Text` waits for the log writer before it reads, so a line still queued from the previous case should be counted on the right side. The cost is one more read of a small folder per case, and a second one for cases that expect no text.

Once the gain is known, the opposite question is cheap to ask as well. A case that sends a receipt should not report that the invoice was not loaded, and a case that reads the right customer should not report another bill-to customer. With a search of the whole log this cannot be asked at all, because these cases run after the ones that log exactly those notices. So `Case` gets a list of texts that must not be gained, empty by default, and a case that names none keeps its meaning.

I place the new member directly after `logged`, since the two belong together. The initializers are positional, so the two Notes cases, which also pass `NotesFetchedBeforeItIsRead`, have to name their list before the check. They want one anyway. The shared texts become constants, so that the expectation that a notice appears and the expectation that it does not can't drift apart through a typo. A misspelt text in the second kind would pass silently, which makes this more than tidiness.

I stay careful about which cases claim an absence. The stray customer cases rule out only the invoice notice, because the customer notice is what they expect. The Notes cases rule out both: they authenticate once and send once, which does not fit with a missing invoice or a wrong customer. The invoice filter cases say nothing about the customer notice. Whether the road looks at the customer after it has lost the invoice is not something these cases settle, and I don't want to fix it by accident.

The button's list also has uneven coverage. The refused filter runs only on SALERECORDED and the stray filter only on RETURNRECORDED, so a fault handled differently for one of the two events goes unnoticed. I add the two missing pairings with the same expectations: the failed notice, no request, and the notice about invoice 7401. These additions make the scoped check essential, because four cases in a row now expect one text. A disabled return joins the disabled sale, again with no dialog and no request.

The deposit's list has no case in which nothing is disturbed. I add one between the Notes case and the refused balance. Its expectations follow from its neighbours: the balance case shows that the customer is authenticated once and the cashier is asked, and the Notes case shows that printing on paper sends one receipt. At that point the log already holds both deposit notices, so their absence from this case is a real statement. I don't add the same case to the button, because no neighbour there shows an unfaulted sale with the usual opt-in field, so its outcome would be a guess.

One assumption remains to be checked against the plug-in. The disabled deposit expects "Invoice filter status = -1", and this text now has to appear while the save runs, not during `Prepare`. The case's name says that the objects are still prepared while the plug-in is disabled, and the setting is switched on only inside the loop, so the save is very probably where it is logged. I also assume that the log writes a repeated message again and does not collapse it.

The failure messages should say which direction went wrong, since the same notice can now fail a case by being there or by being missing. Each expectation therefore prints a short phrase before the text, and `SCOPED_TRACE` already supplies the case's name. The comment on `logged` says that the log must hold the text, which is no longer precise, so it changes to say that the log must gain it while the case runs. The opening comment of the file gets a sentence with the same rule, for whoever adds the next case.

@@ -3,7 +3,9 @@
 // answers to the button, a disabled plug-in, the invoice or customer filter
 // failing or landing on another record, and a deposit balance the database
 // refuses. Only the loaded invoice is ever sent; anything else ends in the
-// failed notice with nothing sent.
+// failed notice with nothing sent. Every case answers for the notices logged
+// while it runs: those of the cases before it are still in the log, but do
+// not count.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 constexpr const char* kFailed = "wait TfrmVeskFail\npress btnExit\nwaitclose";
 constexpr const char* kPaperOnly = "wait TfrmAskForVesk\npress btnPrintOnly\nwaitclose";
 
+// What the roads log when they land on no invoice or on another customer.
+constexpr const char* kRecordedNotLoaded = "The recorded invoice [7401] was not loaded";
+constexpr const char* kRecordedOtherCustomer =
+    "The customer record found is not bill-to customer 9401";
+constexpr const char* kDepositNotLoaded = "The deposit invoice [7501] was not loaded";
+constexpr const char* kDepositOtherCustomer =
+    "The customer record found is not bill-to customer 9501";
+
+const std::vector<const char*> kRecordedNotices = {kRecordedNotLoaded, kRecordedOtherCustomer};
+const std::vector<const char*> kDepositNotices = {kDepositNotLoaded, kDepositOtherCustomer};
+
 struct Case {
   const char* name;
   const char* eventType;  // the button's UI event; the deposit's save when null
@@ -37,7 +50,9 @@
   const char* cashier;  // the scripted user's steps; none: no dialog
   int authentications;  // requests the service must receive
   int sends;
-  const char* logged;  // a text the application log must hold
+  const char* logged;  // a text the application log must gain while the case runs
+  // Texts the log must not gain while the case runs; empty when none is named.
+  std::vector<const char*> unlogged = {};
   // Further checks of the host once the road ran; empty when none.
   std::function<void(stagedhost::StagedHost&)> check = nullptr;
 };
@@ -68,6 +83,22 @@
     count += requests[i].body.find(operation) != std::string::npos;
   }
   return count;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// How often `notice` was logged between two readings of the log. Counted, not
+// looked for behind the first reading's end: the log is read from a folder
+// whose files come in no particular order.
+int Gained(const std::string& logBefore, const std::string& logAfter, const char* notice) {
+  return Occurrences(logAfter, notice) - Occurrences(logBefore, notice);
 }
 
 // Runs the cases on the scenario's sale, the plug-in made as the class
@@ -97,6 +128,7 @@
     for (int i = 0; i < c.authentications; ++i) service.Plan({.authenticated = false});
     for (int i = 0; i < c.sends; ++i) service.Plan({});
     const size_t before = service.Requests().size();
+    const std::string logBefore = log.Text();
     testsupport::ScriptedUser user;
     if (c.cashier != nullptr) {
       ASSERT_TRUE(user.AddStepsFromText(c.cashier));
@@ -129,8 +161,13 @@
     const auto requests = service.Requests();
     EXPECT_EQ(Count(requests, before, "AuthenticateUserPOS"), c.authentications);
     EXPECT_EQ(Count(requests, before, "sendDigitalReceiptRequest"), c.sends);
+    const std::string logAfter = log.Text();
     if (c.logged != nullptr) {
-      EXPECT_NE(log.Text().find(c.logged), std::string::npos) << c.logged;
+      EXPECT_GT(Gained(logBefore, logAfter, c.logged), 0)
+          << "not logged during this case: " << c.logged;
+    }
+    for (const char* notice : c.unlogged) {
+      EXPECT_EQ(Gained(logBefore, logAfter, notice), 0) << "logged during this case: " << notice;
     }
     if (c.check) c.check(host);
   }
@@ -176,35 +213,44 @@
   RunCases<plugins::Tvk9SOSB>(
       "so_recorded_receipts.yaml",
       {
-          {"another UI event", "SALEVOIDED", nullptr, nullptr, 0, 0, nullptr},
-          {"disabled", "SALERECORDED", Disable, nullptr, 0, 0, nullptr},
+          {"another UI event", "SALEVOIDED", nullptr, nullptr, 0, 0, nullptr, kRecordedNotices},
+          {"disabled", "SALERECORDED", Disable, nullptr, 0, 0, nullptr, kRecordedNotices},
+          {"disabled on a return", "RETURNRECORDED", Disable, nullptr, 0, 0, nullptr,
+           kRecordedNotices},
+          // Both faults on both events; each case logs the notice anew.
           {"invoice filter refused", "SALERECORDED", invoiceFilter("filter"), kFailed, 0, 0,
-           "The recorded invoice [7401] was not loaded"},
-          {"invoice filter on another invoice", "RETURNRECORDED", invoiceFilter("stray filter"),
-           kFailed, 0, 0, "The recorded invoice [7401] was not loaded"},
+           kRecordedNotLoaded},
+          {"invoice filter refused on a return", "RETURNRECORDED", invoiceFilter("filter"), kFailed,
+           0, 0, kRecordedNotLoaded},
+          {"invoice filter on another invoice", "SALERECORDED", invoiceFilter("stray filter"),
+           kFailed, 0, 0, kRecordedNotLoaded},
+          {"invoice filter on another invoice on a return", "RETURNRECORDED",
+           invoiceFilter("stray filter"), kFailed, 0, 0, kRecordedNotLoaded},
           // Not read, so not authenticated: asked as a sale without customer.
           {"customer filter on another customer", "SALERECORDED", strayCustomer, kPaperOnly, 0, 1,
-           "The customer record found is not bill-to customer 9401"},
+           kRecordedOtherCustomer, {kRecordedNotLoaded}},
           {"the opt-in named in Notes mid-day", "SALERECORDED", OptInMovedToNotes, kPaperOnly, 1, 1,
-           nullptr, NotesFetchedBeforeItIsRead},
+           nullptr, kRecordedNotices, NotesFetchedBeforeItIsRead},
       });
   RunCases<plugins::Tvk9SODepOnUpdate>(
       "so_deposit_receipts.yaml",
       {
           {"disabled: the objects are still prepared", nullptr, Disable, nullptr, 0, 0,
-           "Invoice filter status = -1"},
+           "Invoice filter status = -1", kDepositNotices},
           {"invoice filter refused", nullptr, invoiceFilter("filter"), kFailed, 0, 0,
-           "The deposit invoice [7501] was not loaded"},
+           kDepositNotLoaded},
           {"invoice filter on another invoice", nullptr, invoiceFilter("stray filter"), kFailed, 0,
-           0, "The deposit invoice [7501] was not loaded"},
+           0, kDepositNotLoaded},
           {"customer filter on another customer", nullptr, strayCustomer, kPaperOnly, 0, 1,
-           "The customer record found is not bill-to customer 9501"},
+           kDepositOtherCustomer, {kDepositNotLoaded}},
           {"the opt-in named in Notes mid-day", nullptr, OptInMovedToNotes, kPaperOnly, 1, 1,
-           nullptr, NotesFetchedBeforeItIsRead},
+           nullptr, kDepositNotices, NotesFetchedBeforeItIsRead},
+          // The faults are gone, and so are their notices.
+          {"nothing refused", nullptr, nullptr, kPaperOnly, 1, 1, nullptr, kDepositNotices},
           {"deposit balance refused", nullptr,
            [](stagedhost::StagedHost& host) { host.FailStatements("TotDep", 942); },
            "wait TfrmAskForVesk\npress btnPrintOnly\nwait TfrmVeskFail\npress btnExit\nwaitclose",
-           1, 0, "ExtractDocument while opening fSOTable"},
+           1, 0, "ExtractDocument while opening fSOTable", kDepositNotices},
       });
 }
 
